An observer can only register for one exact key. Code that wants to react to a whole family of keys needs one observation per key, and it cannot cover keys whose names it does not know beforehand, such as preference names.

Let `observe` accept a key ending in `*`, so that one observation covers each key starting with the text before the `*`, and `*` alone covers every key. `hasObservers` should count such observers for the keys they cover. If the initial call is requested, it should pass two invalid values, because a group has no single current value. Keys without a trailing `*` keep working as they do now.

Today an entry stores the observed key as a plain `QString`, and both `didChange` and `hasObservers` compare it with `e->key == key`. An observation therefore covers exactly one key. The context menu controller already collects its tokens in a list, and the preferences class reports each change under the name of the preference that changed. An observer that wants to refresh on any preference change would have to know all the names in advance and hold a token for each.

The key string is the natural place to express this, because `observe` already takes one and its signature can stay as it is. A separate method for groups would need a new declaration in the class, and every owner would then have two ways to register. A trailing `*` is familiar and cheap to test. I do not want full wildcard matching: a prefix covers names that share a start, and a `*` anywhere but at the end stays an ordinary character. I also do not want plain keys to act as prefixes implicitly, because an observer of `title` would then start hearing `titleColor`.

I interpret the key once, when the entry is created. `setKey` records in `group` whether the given key ends in `*`, and for a group it stores the text without that last character. `matches` then does a `startsWith` for a group and the same equality test as now for a single key. Keeping that decision in `Entry` matters because two places need it. If `didChange` and `hasObservers` each had their own test, a setter that asks `hasObservers` before it does some work could be told that nobody listens while a group observer is waiting.

Take an observer registered for `toolbar.*` and a call to `didChange` with the key `toolbar.title`, old value `A` and new value `B`. With the present comparison, `toolbar.*` is not equal to `toolbar.title`, so the entry never reaches `targets` and the handler stays silent. `hasObservers` for `toolbar.title` returns false for the same reason. With the new matching, the entry holds `toolbar.` with `group` set, `toolbar.title` starts with that text, and the handler receives `A` and `B`. `hasObservers` returns true as long as the gate is open. A change of plain `toolbar` still does not reach this observer, because the dot belongs to the prefix.

The initial call needs its own rule. At present it passes `valueForKey(key)` as the new value, which for `toolbar.*` would ask for the value of a key that no owner has. A value provider would probably answer with an invalid value, but an override could do something less harmless with an unknown name. I keep the call itself, since the observer asked to run at once, and pass an invalid `QVariant` for both values without consulting `valueForKey`. For a single key the handler still gets an invalid old value and the current value.

Order and lifetime need no new mechanism. `didChange` still walks `registry_->entries` once under the lock and pushes matching entries in the order it finds them, so group and single-key observers are interleaved by registration rather than served in two rounds. The entry, its gate and its token are the same kind of objects for a group, so ending a group observation works like ending any other.

There are two consequences to accept. The handler receives only the old and new values, so a group observer does not learn which key changed; that suits code that re-reads or redraws everything, and anything finer should keep observing single keys. A key that literally ends in `*` also changes meaning: its observer still hears that exact key, since the key starts with its own prefix, but it now hears others too. I expect no current key to look like that, but the key constants are worth checking.

A test should pin down that `toolbar.*` hears `toolbar.title` but neither `toolbar` nor `menu.title`, and that `*` hears all three. It should register a group observer between two single-key observers and check the call order. It should also check that `hasObservers` turns true for a covered key and false again after the token is reset, and that the initial call for a group runs once with two invalid values while the value provider is not called.

@@ -14,10 +14,26 @@
 namespace foundation {
 
 struct ObservationToken::Entry {
+    // The observed key, or for a group the start that its keys share.
     QString key;
+    // True when the key given to observe() ends in '*'.
+    bool group = false;
     Observable::Handler handler;
     // Closed when the observation ends; the end waits for a call on another thread.
     HandlerGate gate;
+
+    // A key ending in '*' observes a group: each key that starts with the text before the '*'. So
+    // "toolbar.*" covers "toolbar.title" but not "toolbar", and "*" alone covers every key. A '*'
+    // anywhere else is an ordinary character.
+    void setKey(const QString &observed) {
+        group = observed.endsWith(QLatin1Char('*'));
+        key = group ? observed.chopped(1) : observed;
+    }
+
+    // True when a change of the key `changed` is one that this entry observes.
+    bool matches(const QString &changed) const {
+        return group ? changed.startsWith(key) : changed == key;
+    }
 };
 
 struct ObservationToken::Registry {
@@ -81,7 +97,7 @@
 
 ObservationToken Observable::observe(const QString &key, Handler handler, bool initial) {
     auto entry = std::make_shared<ObservationToken::Entry>();
-    entry->key = key;
+    entry->setKey(key);
     entry->handler = std::move(handler);
     {
         std::lock_guard lock(registry_->mutex);
@@ -90,7 +106,12 @@
     // The token exists before the initial call, so a handler that throws has its entry taken out
     // again.
     ObservationToken token(registry_, entry);
-    if (initial && entry->handler) entry->handler(QVariant(), valueForKey(key));
+    if (initial && entry->handler) {
+        // A group has no single current value, and valueForKey() knows only real keys, so the
+        // handler of a group gets two invalid values.
+        const QVariant current = entry->group ? QVariant() : valueForKey(key);
+        entry->handler(QVariant(), current);
+    }
     return token;
 }
 
@@ -101,7 +122,9 @@
     {
         std::lock_guard lock(registry_->mutex);
         for (const auto &e : registry_->entries)
-            if (e->key == key) targets.push_back(e);
+            // Groups and single keys are taken in one pass, so that the order in which they were
+            // added holds across both.
+            if (e->matches(key)) targets.push_back(e);
     }
     // If the first handler resets the second one's token, the second entry is still in the
     // snapshot and alive, but its closed gate skips it.
@@ -122,7 +145,8 @@
     // A token closes the gate before it removes the entry, so an entry found here may already have
     // ended.
     for (const auto &e : registry_->entries)
-        if (e->key == key && e->gate.isOpen()) return true;
+        // The same test as in didChange, so an observer of a group counts for each key it covers.
+        if (e->matches(key) && e->gate.isOpen()) return true;
     return false;
 }
 
